The room select page gives no sign that it has noticed a finger. A playable door looks the same while it is held, so the player cannot tell whether letting go will start the room, and tapping a locked door does nothing, which looks like a missed touch.

A playable door should darken while releasing the finger would start its room, and stay dark once the room starts. Tapping a locked door should shake it together with its number, without starting anything. A new touch should also forget any press left over from an earlier one.

The three touch handlers share pressedRoom and use it only for bookkeeping. ToucheBegan stores the index of the door that was hit, ToucheMoved sets it to kNoRoom after a sideways slide, and ToucheEnded reads it to decide whether to start the game. None of them touches the look of a button. The first thing a player sees is the transition after release, so while the finger is down the page looks as if it had ignored the touch.

Locked doors are worse off. The loop in ToucheBegan breaks as soon as j is greater than clearedCount, so a locked door is never even tested for a hit. With clearedCount at 3, a tap on the door with index 7 ends the loop at index 4 and pressedRoom keeps its value, normally -1. ToucheEnded then returns at the j < 0 check. The page cannot answer that tap, because it never learns that a door was touched.

For the held state I choose a tint instead of a smaller scale. The release is decided by IsHit on the same sprite, and a hit test very probably depends on the sprite's size. Shrinking the door under the finger could therefore turn a valid release near its edge into a miss. The colour has no part in that decision. A grey of 150 per channel should be clearly darker while the black number stays readable on top.

The tint has to be truthful, so it follows the rule that ToucheEnded applies. A vertical slide keeps the press, but a release away from the door starts nothing. If the tint went on at touch-down and off only at release, it would promise a start that does not happen. ToucheMoved therefore repeats the hit test for the pressed door: the tint goes off when the finger leaves it and comes back when the finger returns. A sideways slide past kPressSlop removes the tint along with the press.

To answer a tap on a locked door, pressedRoom has to be able to hold a locked index. The loop then tests every door, and IsPlayable decides what the press means: only a playable door is tinted, and only a playable door gets past ToucheEnded into the sound and the scene change. Playable indices all come before locked ones, so if two doors ever matched the same point, the playable one would still win, as it does today.

The shake belongs on release, not on touch-down. ToucheBegan deliberately leaves the touch unconsumed so that the same finger can turn into a page drag, and a grid of 25 doors leaves little room to start a swipe anywhere else. Shaking at touch-down would make locked doors rattle whenever somebody swipes across them. On release, the slide rule has already dropped the press in that case, so only a real tap gets the answer.

The number on a door is a separate label added to the page, not a child of the door sprite. If only the sprite moved, the door would slide about under a fixed number. The label therefore gets a tag derived from the room index when it is added, and ToucheEnded finds it with getChildByTag. The tags start at 1000 to keep clear of small tags that the base page might use. This avoids a second container of labels that would have to be kept in step with buttons.

The shake is a short sequence of relative moves: 2 points left, 4 right and 2 left again, 0.16 seconds in total. It ends by placing the node at the position it had at the start, so rounding cannot leave it slightly off. The risk is a second tap during the shake, since a new sequence would record a shifted position as its resting place. A node that already has a running action is therefore left alone. Door and number start together and take equally long, so they stay in step.

Two inputs show the difference, again with clearedCount at 3. Holding index 3 stores 3 both now and afterwards, but today the door's colour does not change, whereas afterwards it becomes 150, 150, 150. If the finger then moves straight down off the door, the colour returns to white and a release does nothing. A tap on index 7 today leaves pressedRoom at -1. Afterwards pressedRoom becomes 7, the colour stays white, and the release shakes the door and its number and returns before GameScene is reached.

A stale press matters more once it is visible. ToucheBegan does not reset pressedRoom today, so if a touch ever ends without reaching ToucheEnded, the old index survives. With 2 left over, a finger that lands between the doors and is lifted over the door with index 2 starts that room. With the tint, that door would also stay dark. ToucheBegan therefore restores the old door and clears the index before it looks for a new one. As a consequence, a second touch-down on an empty spot also drops a press still being held, which I accept as part of the same rule.

On release the tint is removed before any of the early returns, so no failed release can leave a dark door behind. The one exception is a successful start, where the door is darkened again just before replaceScene. A quick tap may begin and end between two frames, and without this its tint would never be drawn. It is applied only when there is a ScreenSwitch, so a page that goes nowhere does not keep a dark door.

Tests should pin down the colour of a playable door at touch-down, after leaving it vertically, after returning and after a sideways slide of 8 points. For a locked door they should check that a tap requests no scene, that door and number are back at their starting positions when the shake is over, and that a second tap during the shake does not shift them. A further case should begin a touch on a door, begin another on empty space without a release in between, and check that lifting over the first door starts nothing. The return values of the handlers stay as they are, so the pager sees the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out the doors once, in Init, from the first clear times in the settings, and starts a room
  * when a door is tapped. The touch handlers share pressedRoom: touch-down stores the door, a
- * sideways slide drops it, and release starts the game only if the finger is still on that door.
+ * sideways slide drops it, and release acts only if the finger is still on that door: a playable
+ * door starts its room, a locked one shakes. A playable door is dark while a release would start
+ * its room, and stays dark once the room starts.
  */
 #include "title/TitleNodeRoomSelect.h"
 
@@ -9,6 +11,7 @@
 #include "app/ScreenSwitch.h"
 #include "assetgen/ArtRects.h"
 #include "assetgen/Sounds.h"
+#include "engine/action/Action.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Transition.h"
@@ -17,6 +20,37 @@
 #include "title/TitleRules.h"
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The number on door j has the tag kNumberTag + j, so that it can shake with its door.
+constexpr int kNumberTag = 1000;
+constexpr eng::Color3B kPressedTint{150, 150, 150};
+// How far a locked door shakes to each side, in points, and the seconds it takes to get there.
+constexpr float kShakeReach = 2;
+constexpr float kShakeStep = 0.04f;
+
+// Null for kNoRoom and for a door whose picture did not load.
+SpriteUnRetina* DoorOf(const std::vector<eng::RefPtr<SpriteUnRetina>>& doors, int room) {
+    return room < 0 ? nullptr : doors[static_cast<size_t>(room)].get();
+}
+
+void TintDoor(SpriteUnRetina* door, bool pressed) {
+    if (door) door->setColor(pressed ? kPressedTint : eng::Color3B{});
+}
+
+void ShakeNode(eng::Node* node) {
+    // A second shake on top of the first would take a shifted position for the resting place.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kShakeStep, {-kShakeReach, 0}),
+        eng::MoveBy::create(kShakeStep * 2, {kShakeReach * 2, 0}),
+        eng::MoveBy::create(kShakeStep, {-kShakeReach, 0}),
+        eng::Place::create(node->getPosition()),
+    }));
+}
+
+} // namespace
 
 TitleNodeRoomSelect* TitleNodeRoomSelect::create() {
     auto* page = new TitleNodeRoomSelect();
@@ -60,7 +94,7 @@
         label->setPosition(title::UI(p.x + 1, p.y - 3));
         label->setScale(labelScale);
         label->setColor({0, 0, 0});
-        addChild(label, 1);
+        addChild(label, 1, kNumberTag + j);
         if (label->getTexture()) AddUpdateNeedTexture(label->getTexture());
     }
 }
@@ -70,14 +104,16 @@
     if (!touch) return false;
     touchStart = touch->getLocationInView();
     const eng::Vec2 gl = touch->getLocation();
+    // A press whose release never came ends here, so its door cannot stay dark or start its room.
+    TintDoor(DoorOf(buttons, pressedRoom), false);
+    pressedRoom = kNoRoom;
     for (int j = 0; j < kRoomCount && app; ++j) {
-        // The index equal to clearedCount is the first room not yet cleared and may be played;
-        // everything after it is locked.
-        if (j > clearedCount) break;
-        if (buttons[static_cast<size_t>(j)] && app->IsHit(buttons[static_cast<size_t>(j)], gl)) {
-            pressedRoom = j;
-            break;
-        }
+        SpriteUnRetina* door = DoorOf(buttons, j);
+        if (!door || !app->IsHit(door, gl)) continue;
+        // A locked door is stored too, for the shake on release, but it does not turn dark.
+        pressedRoom = j;
+        TintDoor(door, IsPlayable(j));
+        break;
     }
     // Unconsumed even when a door was hit, so the same finger can still turn into a page drag.
     return false;
@@ -89,9 +125,13 @@
     // Only sideways travel counts. A vertical slide keeps the press, but the release must still
     // land on the door.
     if (std::fabs(touch->getLocationInView().x - touchStart.x) >= title::kPressSlop) {
+        TintDoor(DoorOf(buttons, pressedRoom), false);
         pressedRoom = kNoRoom;
         return false;
     }
+    // Dark only while a release at this point would start the room.
+    if (SpriteUnRetina* door = DoorOf(buttons, pressedRoom); door && app)
+        TintDoor(door, IsPlayable(pressedRoom) && app->IsHit(door, touch->getLocation()));
     return true;
 }
 
@@ -100,13 +140,22 @@
     const int j = pressedRoom;
     // Cleared before any return below, so an old press cannot carry over to the next touch.
     pressedRoom = kNoRoom;
-    if (!touch || j < 0 || !app) return false;
-    SpriteUnRetina* button = buttons[static_cast<size_t>(j)].get();
-    if (!button || !app->IsHit(button, touch->getLocation())) return false;
+    SpriteUnRetina* button = DoorOf(buttons, j);
+    TintDoor(button, false);
+    if (!touch || !button || !app) return false;
+    if (!app->IsHit(button, touch->getLocation())) return false;
+    if (!IsPlayable(j)) {
+        ShakeNode(button);
+        ShakeNode(getChildByTag(kNumberTag + j));
+        return false;
+    }
     app->PlayEffectAsync(sound::button, false);
     app->DestroyIMobileIconAdView();
-    if (ScreenSwitch* screens = app->GetScreenSwitch())
+    if (ScreenSwitch* screens = app->GetScreenSwitch()) {
+        // A quick tap may end before a frame has shown the dark door; the fade-out still does.
+        TintDoor(button, true);
         eng::Director::instance().replaceScene(
             eng::TransitionFade::create(0.5f, screens->GameScene(j, false)));
+    }
     return false;
 }
